A `WaitUntil` condition is game code, but the scheduler does not treat it that way. When a later check of it throws, the exception leaves `ResumeDue` and the remaining routines miss that frame. A condition that stops its own routine and returns true still gets it resumed, though a stopped routine must never run again. Such an exception should end only that routine, logged like any other routine error, and the stop should hold. Game code called from conditions or from destructors of routine frames must also not disturb the list being walked or emptied, and `Collect` should free routines stopped by those destructors too.

The scheduler runs game code in three situations: inside a coroutine, inside a `WaitUntil` condition, and inside the destructors that run when a coroutine frame is destroyed. Only the first is properly protected. `Resume` raises `running` around `state.leaf.resume()` and turns `state.failure` into a log line. The other two run with no such care, and each of the problems I want to solve comes from that difference.

The first problem is an exception from a condition. `Due` evaluates `state.condition && state.condition()`, and `ResumeDue` calls `Due` with no handler around it. The first evaluation of a `WaitUntil` happens in `await_ready`, inside the coroutine, so a throw there ends the routine as `Routine.h` promises. Every later evaluation happens in the scheduler, where the same throw escapes from the loop.

Take three waiting routines at indices 0, 1 and 2, where the condition at index 1 throws `std::runtime_error("gone")`. Under the present lines the exception leaves `ResumeDue` at index 1, so index 2 is not visited and the `Collect` after the loop is not reached. The failing routine is not finished either, so it will probably throw again in the next frame. With the change, the log gets "A routine ended with an error: gone", the routine at index 1 is finished, and index 2 is visited in the same pass.

The second problem is a condition that stops its own routine. The loop tests `done` and `stopped` before it calls `Due`, but not afterwards. If the condition calls `StopRoutine` on its own handle and returns true, the present line `if (Due(*entry.state)) Resume(entry);` goes straight into `Resume`, and the coroutine runs on to its next wait although it has been stopped. The rules in `Routine.h` say that a stopped routine is never resumed. Testing `stopped` again after `Due` returns true is enough. It should also cover a condition that deactivates or destroys its owner, because `Runtime` calls `StopAllOf` for components, probably at exactly those moments.

The third problem concerns the list itself. `Collect` returns early only when `running` is above zero, and `running` is zero while a condition is evaluated from a normal frame. `Runtime` also calls `Collect` on its own. If a condition reaches that call, `entries` can become shorter while the loop still counts up to the old `count`, and the entry whose condition is executing can be freed. I therefore want `running` to be raised for the whole visit to an entry, not only for the resume.

A small scope class that increments the counter and decrements it in its destructor suits this better than paired statements, because the loop body has several `continue` paths and now a `catch` as well. I construct it inside the loop body rather than around the loop. No game code runs between two visits, so nothing is lost, and the counter is back at its previous value when the final `Collect` is called. Wrapping the whole loop would need an extra block just to end the scope before that call.

`Resume` uses the same class in place of `++running` and `--running`. The scope there lasts until the function returns, so it also covers the logging of a failure. Log sinks are arbitrary callbacks, and `Resume` still needs its entry after they have run. Nested scopes are harmless because the counter simply goes to two and back.

For the exception I considered storing it in `state.failure` and letting `Resume` deal with it, but `Resume` begins by running the coroutine, which is precisely what must not happen here. Throwing the error into the suspended coroutine would let the routine catch it, as it can for the first evaluation. That would need an `await_resume` that rethrows, and the one in `WaitUntil` is `noexcept` and lives in the header. Ending the routine is the documented result for an error that nobody catches, so I handle it in `ResumeDue`.

Both paths should report in the same way, so the code that rethrows and logs moves out of `Resume` into a file-local function, `LogFailure`. It keeps both message texts, and it stays silent when the owner is gone, as the present code does. It takes the owner pointer and the exception instead of an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. `ResumeDue` has to ask `entry.owner` again at that point instead of using the `owner` pointer obtained earlier, since the condition may have destroyed the component before it threw.

`Collect` has a gap of its own. Its comment says that destroying a frame may stop other routines and that it loops until stable, yet there is no loop. Suppose routine A has ended and a local object in its frame stops routine B when it is destroyed. Today one call to `Collect` frees A in `ended.clear()` and leaves B marked as stopped in `entries`, with its frame and everything the frame holds alive until some later call. With a real loop, the second round moves B out and frees it, and the third round finds nothing and returns.

Each round keeps the present order of work: ended entries are moved into a local vector first, and only then destroyed. That order matters because a destructor may start a routine or call `Collect` again, and by then `entries` is a complete vector once more. The loop could only go on forever if each destroyed frame started another routine that ended at once, which would be a fault of the game code and not something the scheduler can settle.

The scheduler's destructor needs the same treatment. It clears `byId` and then calls `entries.clear()`, so frame destructors run while the vector is in the middle of being emptied. A `Stop` from there is safe, but a `Collect` or a `Start` would work on that half-cleared vector. Swapping the list into a local vector before destroying it removes the hazard. Repeating this while `entries` is not empty also destroys whatever a destructor has started, while `byId` is still a live member.

Ordinary routines should notice nothing. Entries are still visited by index up to the count taken at the start, so routines started by a condition wait for a later pass, just like those started by a routine. A condition that returns false still leaves its routine waiting. The file comment has to change, though, because errors are no longer logged only through `Resume` and freeing now waits for conditions as well.

Tests should pin down the visible results. One needs a condition that returns false first and throws on a later frame: it should expect a single error line with the exception's text, a frame that completes, and another routine that still resumes in that frame. A second should stop the routine from its own condition, return true, and check that the code after the wait never runs. A third should let a frame's destructor stop another routine and check, through a shared object held by that second frame, that one `Collect` releases both.

@@ -1,9 +1,9 @@
 /*
  * Keeps an entry for every started routine and drives its innermost coroutine from wait to wait.
  * Start runs the first part at once and ResumeDue goes on with those whose wait is over; both go
- * through Resume, which also logs an escaped exception. Ending takes two steps: Finish marks the
- * entry and drops its id, and Collect destroys the coroutine frame later, when no routine is
- * running.
+ * through Resume. An exception that escapes a routine, or a condition it waits for, ends that
+ * routine and is logged. Ending takes two steps: Finish marks the entry and drops its id, and
+ * Collect destroys the coroutine frame later, when neither a routine nor a condition is running.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,13 +12,49 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// Counts as running while it lives, which keeps Collect from freeing entries still in use.
+class RunningScope {
+public:
+    explicit RunningScope(int& counter) : counter(counter) { ++counter; }
+    ~RunningScope() { --counter; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& counter;
+};
+
+// Reports the exception that ended a routine; silent when the owner is gone already.
+void LogFailure(const Component* owner, const std::exception_ptr& failure) {
+    if (!owner) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(*owner, std::string("A routine ended with an error: ") + error.what());
+    } catch (...) {
+        Log::Error(*owner, "A routine ended with an unknown error");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    // With the ids gone first, a Stop called from a destructor below finds nothing and returns.
-    byId.clear();
-    entries.clear();
+    // The frames' destructors may call back. With the ids gone first, a Stop finds nothing and
+    // returns; with the list moved out, Collect and Start never see it half emptied. Whatever
+    // they start goes in the next round.
+    while (!entries.empty()) {
+        byId.clear();
+        std::vector<std::unique_ptr<Entry>> ending;
+        ending.swap(entries);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -69,6 +105,7 @@
         case RoutineState::Wait::NextFrame: return true;
         case RoutineState::Wait::GameSeconds: return time.TimeSinceStart() >= state.resumeAt;
         case RoutineState::Wait::RealSeconds: return time.UnscaledTime() >= state.resumeAt;
+        // Game code: it may throw, or stop the very routine it is asked for.
         case RoutineState::Wait::Condition: return state.condition && state.condition();
     }
     return false;
@@ -79,6 +116,9 @@
     const size_t count = entries.size();
     // By index, because a resumed routine may append entries and reallocate the list.
     for (size_t i = 0; i < count; ++i) {
+        // Held for the whole visit, because a condition is game code as well: a Collect reached
+        // from it would shorten the list under this loop and could free this entry.
+        const RunningScope visit(running);
         Entry& entry = *entries[i];
         if (entry.state->done || entry.state->stopped) continue;
         Component* owner = entry.owner.Get();
@@ -86,7 +126,17 @@
             Finish(entry);
             continue;
         }
-        if (Due(*entry.state)) Resume(entry);
+        try {
+            if (!Due(*entry.state)) continue;
+        } catch (...) {
+            // The condition failed outside the coroutine, so the routine cannot catch this; it
+            // ends here. The owner is asked for anew, as the condition may have destroyed it.
+            LogFailure(entry.owner.Get(), std::current_exception());
+            Finish(entry);
+            continue;
+        }
+        // The condition may have stopped its own routine, which must not run again then.
+        if (!entry.state->stopped) Resume(entry);
     }
     Collect();
 }
@@ -96,20 +146,13 @@
     // Cleared beforehand, because the routine sets both anew when it reaches its next wait.
     state.wait = RoutineState::Wait::None;
     state.condition = nullptr;
-    ++running;
+    // Lasts to the end of this function, so that a log sink cannot get the entry freed either.
+    const RunningScope resuming(running);
     // Parent and child may hand over to each other within this one call; it returns when the stack
     // waits or ends.
     state.leaf.resume();
-    --running;
     if (state.failure) {
-        try {
-            std::rethrow_exception(state.failure);
-        } catch (const std::exception& failure) {
-            if (Component* owner = entry.owner.Get())
-                Log::Error(*owner, std::string("A routine ended with an error: ") + failure.what());
-        } catch (...) {
-            if (Component* owner = entry.owner.Get()) Log::Error(*owner, "A routine ended with an unknown error");
-        }
+        LogFailure(entry.owner.Get(), state.failure);
         state.failure = nullptr;
         state.done = true;
     }
@@ -127,13 +170,17 @@
     // call.
     if (running > 0) return;
     // Destroying a frame may run destructors that stop other routines; loop until stable.
-    std::vector<std::unique_ptr<Entry>> ended;
-    std::erase_if(entries, [&](std::unique_ptr<Entry>& entry) {
-        if (!entry->state->stopped) return false;
-        ended.push_back(std::move(entry));
-        return true;
-    });
-    ended.clear();
+    for (;;) {
+        // Moved out before any is destroyed, so that those destructors find a whole list when they
+        // start routines or collect again.
+        std::vector<std::unique_ptr<Entry>> ended;
+        std::erase_if(entries, [&](std::unique_ptr<Entry>& entry) {
+            if (!entry->state->stopped) return false;
+            ended.push_back(std::move(entry));
+            return true;
+        });
+        if (ended.empty()) return;
+    }
 }
 
 }  // namespace Engine
